At start-up, CLocal hands each stored task to its list, but a task that was not stored as downloading enters the list before its status update. The update then works on a separate copy, so the listed record misses whatever the start changes in it. Restored tasks should be listed as the start leaves them, in the same order as today, with the running ones still reaching the engine first. The task tree should also be closed however a restore or a conversion ends, including by an exception, because today it stays open in that case.

The weakness is in how restoreTasks treats the tasks that are not stored as LOCAL_STATUS_DOWNLOADING. Such a record is pushed into the vector later, which makes a copy, and a few statements further down the same info is added to m_vod or m_download. Only after the walk does the code call CTaskUtil::UpdateDownloadStatus, and it does so on the copies in later. Those copies are destroyed when the function returns.

A running task is treated differently. It is updated first and added afterwards, and the comment there states the reason: whatever the call changes in info should go into the list as well. That reason applies just as well to a waiting task. UpdateDownloadStatus takes a non-const pointer, and its declaration says that it resumes the tasks of a waiting or downloading record that are not running. It can therefore probably change a waiting record, for instance when a resume succeeds or when it meets a full disk.

An example makes this concrete. Suppose the root has node 11, a local_download_task stored with status 0, followed by node 12, a local_video_lib_task stored with status 1. Today the walk copies node 11 into later and adds it to m_vod with status 0. It then updates node 12 and adds that record to m_download. After the tree is closed, the copy of node 11 is updated. If that update sets the status to 1, the record in m_vod still says 0.

The order of the updates is deliberate and has to survive. Running tasks are set going during the walk so that they get the engine before the others. Simply updating each record just before it is added would repair the lists, but node 11 would then reach the engine before node 12. Adding the held-back records after the running ones would keep the engine order but change the order inside the lists.

So I separate the two concerns. The walk collects each readable record in a RestoredLocalTask, together with its list type and whether it has been updated already. Running records are still updated on the spot. Once the tree is closed, one loop goes over the collected tasks in node order, updates those that were held back, and only then hands each record to its list.

For the example, the collected tasks are node 11 with list type 5 and updated false, then node 12 with list type 6 and updated true. UpdateDownloadStatus sees node 12 first, during the walk, and node 11 second, after the tree is closed, exactly as now. Node 11 then enters m_vod with whatever status its update left, so 1 in the case above. Entries of the same list keep their relative order, because the collection follows the node order.

The flag is taken from the stored status before the update runs. Testing info.status again in the later loop would be wrong: if the update moved a running record to another status, the loop would take it for a held-back one and update it a second time. Remembering the decision guarantees one call per record. Records that are paused, finished or failed still get their call after the walk, as they do today.

The second weakness is the ownership of the tree handle. openTreeChildren closes the tree itself when the listing fails, and leaves the closing to its caller after a success. Both walks honour that with an egm_close_tree behind the loop. In between, however, they build strings and vectors, and readNode fills a buffer whose size comes from the store. An allocation that throws leaves the function without reaching the close, and the tree stays open.

I want the handle to belong to an object. LocalTaskTree opens the tree, keeps the ids of the root's children, and closes the tree in its destructor. Its open function keeps the present contract: a failed egm_open_tree returns its error without a close, and a failed listing closes the tree and returns the listing's error. With a listing error of 1624, for example, the caller gets 1624 before and after, and egm_close_tree runs once, because close clears m_open before the destructor asks for it.

I keep a separate m_open flag and do not treat a handle of 0 as closed. Nothing in the declaration of egm_open_tree reserves 0, so that would be a guess. Copying is deleted, since two objects holding one handle would close it twice.

An explicit close is still needed in restoreTasks. Today the held-back updates run after egm_close_tree, and an update may well open the same store to rewrite a node. If I relied on the destructor alone, those updates would run with the tree still open, which is a change in behaviour that I do not want. Calling close right after the walk keeps the present sequence, and the destructor then finds nothing left to do.

convertOldTree already updates a record before it adds it, so its order is right and stays. It takes over the tree object, whose handle goes to egm_delete_node and to TranslateNodeDataOldVersionToNewVersion while the tree is open. Its two branches repeat the update and differ only in whether a failed rewrite drops the task and in which list takes the record. I can reduce them to a single condition: a movie that was not rewritten is skipped, while the download lists take their task either way. The choice between m_vod and m_download becomes one small helper that both starts share.

One consequence has to be checked. While the held-back updates run, the lists are now still being filled, whereas today they are complete by then. That matters only if an update calls back into the lists synchronously. The lists are documented as unlocked and used from the start and then the main thread, so this is probably not the case, and during the walk the running tasks already update against partly filled lists.

A test should store a waiting node ahead of a downloading one and start the module. It should check that the downloading task is resumed first, that each list keeps the node order, and that the listed record of the waiting task carries the result of its update. A listing failure should return the store's error with exactly one close. For the conversion, a movie whose rewrite fails must stay out of m_vod, while a PC-share task in the same situation is still listed. No signature changes, so the callers of the lists keep working as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "egm/build_em/egm_interface.h"
 #include "framework/CV/CVProtoCenter.h"
@@ -57,16 +58,56 @@
     return 0;
 }
 
-// Opens the tree and lists the root's children: 0 with the tree open, or
-// the error with the tree closed again.
-int32_t openTreeChildren(const std::string &treePath, uint32_t &tree, std::vector<uint32_t> &ids) {
-    int32_t rc = egm_open_tree(treePath.c_str(), 1, &tree);
-    if (rc != 0) return rc;
-    rc = rootChildren(tree, ids);
-    // Callers return at once on an error, so the tree has to be closed here; after a success
-    // closing it is their duty.
-    if (rc != 0) egm_close_tree(tree);
-    return rc;
+// The stored task tree, open for one walk over the root's children. The destructor closes it, so
+// a walk that ends early, by a return or an exception, does not leave the tree open.
+class LocalTaskTree {
+public:
+    LocalTaskTree() = default;
+    ~LocalTaskTree() { close(); }
+    LocalTaskTree(const LocalTaskTree &) = delete;
+    LocalTaskTree &operator=(const LocalTaskTree &) = delete;
+
+    // Opens the tree and lists the root's children: 0 with the tree open, or
+    // the error with the tree closed again. Called once per object.
+    int32_t open(const std::string &treePath) {
+        int32_t rc = egm_open_tree(treePath.c_str(), 1, &m_tree);
+        if (rc != 0) return rc;
+        m_open = true;
+        rc = rootChildren(m_tree, m_children);
+        if (rc != 0) close();
+        return rc;
+    }
+
+    // Does nothing when the tree is not open, so the destructor may follow an explicit call.
+    void close() {
+        if (!m_open) return;
+        m_open = false;
+        egm_close_tree(m_tree);
+    }
+
+    uint32_t handle() const { return m_tree; }
+    // Collected when the tree was opened; nodes deleted or created since then do not change it.
+    const std::vector<uint32_t> &children() const { return m_children; }
+
+private:
+    uint32_t m_tree = 0;
+    bool m_open = false; // kept apart, because no handle value is known to mean "closed"
+    std::vector<uint32_t> m_children;
+};
+
+// A stored task between the walk over the tree and its entry into a list.
+struct RestoredLocalTask {
+    int32_t listType;
+    bool updated; // UpdateDownloadStatus has already run for it
+    _LOCAL_DOWNLOAD_TASK_INFO info;
+};
+
+// The episodes have a keeper of their own; every other stored task goes to the download lists.
+void addToKeeper(CVodLocal &vod, CDownloadLocal &download, int32_t listType, const _LOCAL_DOWNLOAD_TASK_INFO &info) {
+    if (listType == LOCAL_LIST_VOD_MOVIE)
+        vod.AddDownloadTaskListItem(info);
+    else
+        download.AddDownloadTaskListItem(listType, info);
 }
 
 int32_t countByState(uint32_t state) {
@@ -139,16 +180,15 @@
 // selects. Only a tree that cannot be opened or listed gives an error; a single unreadable node is
 // passed over and stays in the tree.
 int32_t CLocal::restoreTasks(const std::string &treePath) {
-    uint32_t tree = 0;
-    std::vector<uint32_t> ids;
-    if (const int32_t rc = openTreeChildren(treePath, tree, ids); rc != 0) return rc;
+    LocalTaskTree tree;
+    if (const int32_t rc = tree.open(treePath); rc != 0) return rc;
     // Tasks stored as running are set going at once; the others wait for
     // the end of the walk, so that the running ones get the engine first.
-    std::vector<_LOCAL_DOWNLOAD_TASK_INFO> later;
-    for (uint32_t node : ids) {
+    std::vector<RestoredLocalTask> tasks;
+    for (uint32_t node : tree.children()) {
         std::string name;
         std::vector<uint8_t> data;
-        if (!readNode(tree, node, name, data)) continue;
+        if (!readNode(tree.handle(), node, name, data)) continue;
         const int32_t listType = LocalListTypeOfNodeName(name);
         if (listType < 0) continue; // not a task of this module: left in the tree
         _LOCAL_DOWNLOAD_TASK_INFO info;
@@ -160,21 +200,20 @@
             CVLM_logTrace(kLogMask, "local task node %u (%s) cannot be read, skipped", node, name.c_str());
             continue;
         }
-        // A running task is updated before it enters its list, so whatever the call changes in
-        // info goes into the list as well.
-        if (info.status == LOCAL_STATUS_DOWNLOADING)
-            CTaskUtil::UpdateDownloadStatus(&info, true);
-        else
-            later.push_back(info);
-        if (listType == LOCAL_LIST_VOD_MOVIE)
-            m_vod->AddDownloadTaskListItem(info);
-        else
-            m_download->AddDownloadTaskListItem(listType, info);
-    }
-    // The walk is over and the waiting tasks are held as copies, so the updates below do not need
-    // the tree handle.
-    egm_close_tree(tree);
-    for (auto &info : later) CTaskUtil::UpdateDownloadStatus(&info, true);
+        // Remembered from the stored status, because the update may change info.status.
+        const bool running = info.status == LOCAL_STATUS_DOWNLOADING;
+        if (running) CTaskUtil::UpdateDownloadStatus(&info, true);
+        tasks.push_back({listType, running, std::move(info)});
+    }
+    // The walk is over and the tasks are held in memory, so the updates below run with the tree
+    // closed.
+    tree.close();
+    // Each record enters its list after its update, so whatever the call changes in it goes into
+    // the list as well. The lists are filled in node order, whichever tasks were updated first.
+    for (auto &task : tasks) {
+        if (!task.updated) CTaskUtil::UpdateDownloadStatus(&task.info, true);
+        addToKeeper(*m_vod, *m_download, task.listType, task.info);
+    }
     return 0;
 }
 
@@ -182,17 +221,16 @@
 // the lists. Unlike restoreTasks it updates the statuses in node order, without holding back the
 // tasks that are not running.
 int32_t CLocal::convertOldTree(const std::string &treePath) {
-    uint32_t tree = 0;
-    std::vector<uint32_t> ids;
-    if (const int32_t rc = openTreeChildren(treePath, tree, ids); rc != 0) return rc;
-    for (uint32_t node : ids) {
+    LocalTaskTree tree;
+    if (const int32_t rc = tree.open(treePath); rc != 0) return rc;
+    for (uint32_t node : tree.children()) {
         std::string name;
         std::vector<uint8_t> data;
-        if (!readNode(tree, node, name, data)) continue;
+        if (!readNode(tree.handle(), node, name, data)) continue;
         // Nodes of these two names are dropped, and no task of theirs enters a list here. The ids
         // were collected before the walk, so deleting a node does not disturb the loop.
         if (name == LOCAL_NODE_OLD_WIFI || name == LOCAL_NODE_OLD_USB) {
-            egm_delete_node(tree, node);
+            egm_delete_node(tree.handle(), node);
             continue;
         }
         const bool vod = name == LOCAL_NODE_VOD;
@@ -212,17 +250,11 @@
         // Works on the open tree, so the tree may be closed only after the loop. A movie whose
         // node could not be rewritten is kept out of m_vod, while the two download lists take
         // their task either way.
-        const bool rewritten = CTaskUtil::TranslateNodeDataOldVersionToNewVersion(name.c_str(), info, tree);
-        if (vod) {
-            if (!rewritten) continue;
-            CTaskUtil::UpdateDownloadStatus(&info, true);
-            m_vod->AddDownloadTaskListItem(info);
-        } else {
-            CTaskUtil::UpdateDownloadStatus(&info, true);
-            m_download->AddDownloadTaskListItem(listType, info);
-        }
-    }
-    egm_close_tree(tree);
+        const bool rewritten = CTaskUtil::TranslateNodeDataOldVersionToNewVersion(name.c_str(), info, tree.handle());
+        if (vod && !rewritten) continue;
+        CTaskUtil::UpdateDownloadStatus(&info, true);
+        addToKeeper(*m_vod, *m_download, listType, info);
+    }
     return 0;
 }
 
